RasterizeGlyphs takes all its glyphs from the single face that fontconfig picks for the family. When that face has no glyph for a character, such as a euro sign or an accented letter in a small display font, the caller gets the face's missing-glyph box, even though another installed font could draw it. Printable characters that the matched face's character map lacks should come from the closest installed scalable font that has them, at the same requested size and with bold still honoured. Where no installed font has the character, and for control codes, the result should stay as it is today.

The loop in RasterizeGlyphs calls FT_Load_Char on one face for all the characters in the run. FT_Load_Char does not treat an unmapped character as an error. When the face has a charmap but no entry for the code, it loads glyph index 0, which is normally the missing-glyph box. The check for a non-zero return therefore does not catch the case, and the box is rendered and copied as if it were the requested character.

The cause lies in how the face is chosen. MatchFace builds a pattern from the family, weight and scalability, and asks FcFontMatch for one answer. Nothing in that pattern says which characters are wanted, so fontconfig can rightly return a face that covers only basic Latin. That is the right answer for the family, but not for each code between first and first + count - 1.

I could add the wanted characters to the pattern as a charset before matching. That would be wrong here, because fontconfig gives charset coverage a high priority, and one rare character could then replace the requested family for the whole run. The family match has to stay as it is, and only the characters it lacks should come from elsewhere.

Another way is to run FcFontMatch again for each missing character, with a charset of that one character. It would work, but a run over a script that the family lacks would repeat the full match for each code. FcFontSort gives the whole list of installed fonts in order of closeness to the pattern, so one sort per call is enough, and each missing character then only needs charset lookups along that list. I do the sort when the first missing character turns up, so a fully covered run does not pay for it.

The sort must use the same pattern as the match, or the order would ignore the family substitutions and the weight. I therefore move the pattern construction into MakePattern and let both MatchFace and the new FindFallback call it. Reading the file, index and weight out of a result moves into ReadMatch for the same reason. MatchFace keeps its signature and still makes the same FcFontMatch call on the same pattern.

The entries in a sorted set are raw font patterns, not prepared matches. For a variable font the weight can be a range, which an integer read does not return. Passing the entry through FcFontRenderPrepare with the request pattern gives a concrete pattern of the kind that FcFontMatch returns, so ReadMatch can treat both alike. ReadMatch destroys the pattern it is given, and the prepared pattern belongs to the caller, so ownership works out in both uses.

I ask FcFontSort not to trim the list. Trimming drops fonts that add no new coverage to those before them, but an earlier font may be a bitmap font or a file that does not open. With the full list the search simply goes on to the next font that claims the character. FindFallback also confirms the claim with FT_Get_Char_Index on the opened face, and requires FT_IS_SCALABLE because the loop loads with FT_LOAD_NO_BITMAP.

Two kinds of character should not start a search. Control codes, below 0x20 and from 0x7f up to but not including 0xa0, have no useful picture, so searching for them would cost a sort and might replace one odd box with another. The second case is a face without a charmap: FT_Load_Char then takes the code itself as a glyph index, and a symbol font may work that way today. LacksCharacter returns false for both, which leaves their present path unchanged.

Take first 0x20AC and count 1, with a matched face that has a charmap but no euro sign. Today FT_Load_Char loads glyph 0 and the caller receives the box. With the change, FT_Get_Char_Index returns 0 for the matched face, FindFallback sorts once and returns the first usable font that has 0x20AC, and the euro sign is rendered from that. If no font qualifies, FindFallback returns null, source remains the matched face, and the caller receives the same box as before.

Now take first 32 and count 96, which is a range the bitmap font test asks for, in bold at height 48. The last character is 32 + 95 = 127, which is 0x7f, so it counts as a control code and is never looked up elsewhere. The other 95 characters are printable ASCII. Where the matched face maps all of them, no sort happens and each glyph is loaded from the same face with the same flags as today.

Size and weight must follow the font that supplies the glyph. FindFallback applies the caller's size request to each fallback face, so its glyphs are scaled by the same rule. GlyphBitmap measures bottom from the baseline, so glyphs from different faces still line up there. The embolden flag is worked out per face, because a fallback can be regular where the family is bold, or the reverse. The glyph display list code always asks for bold, so this matters in practice.

A run can need the same fallback many times, so each opened face is kept next to its entry in the sorted set until the call ends. The tried flag also records a failed attempt, so a file that does not open is not opened again for each later character. At the end, CloseFallbacks releases the faces, the font set and the pattern. Nothing has to outlive the call, because the bits are copied into the vector by then. The set and the pattern are both null when no search took place, and CloseFallbacks checks for that.

A character whose chosen face fails to load or render still leaves an empty glyph and the call still returns true, as the present loop does. The length of the vector does not change either. What a caller can notice is a different bitmap, with its own width and advance, for a printable character that used to come out as the box, and some extra time in a call that meets such a character.

A test should pin down that the vector keeps count entries and that a plain ASCII run is the same with or without missing characters elsewhere. A sharper check would request a character that the chosen family lacks and another installed font has, and compare the glyph with the family's box. That depends on the installed fonts, so it would probably have to be skipped where no suitable pair exists. Asking for code 127 and for a code that no font has covers the two cases that must stay as they are.

@@ -2,9 +2,11 @@
  * Turns a font family name into 1-bit bitmaps for a run of character codes. RasterizeGlyphs starts
  * fontconfig and FreeType once through StartFonts, then asks MatchFace for the closest scalable
  * face file and index. It opens that face at the requested size, and loads, optionally emboldens
- * and renders each character in mono. CopyGlyph then copies each one into a GlyphBitmap with its
- * rows flipped bottom-up. The config and library handles live at file scope and are kept for the
- * run; StartFonts must succeed before MatchFace uses fontConfig.
+ * and renders each character in mono. A printable character that face lacks is taken from the
+ * closest installed font that has it, which FindFallback looks up. CopyGlyph then copies each one
+ * into a GlyphBitmap with its rows flipped bottom-up. The config and library handles live at file
+ * scope and are kept for the run; StartFonts must succeed before MatchFace or FindFallback uses
+ * them.
  */
 #include "platform/sdl/Glyphs.hpp"
 
@@ -58,11 +60,12 @@
     return true;
 }
 
-// The file and face index fontconfig picks for family; false when it offers none.
-bool MatchFace(const char* family, bool bold, std::string& file, int& index, bool& isBold) {
+// The request for family, ready to be matched or sorted by; the caller destroys it. Null when it
+// cannot be made.
+FcPattern* MakePattern(const char* family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return false;
+        return nullptr;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -71,9 +74,12 @@
     // Config substitutions and then defaults must both run on the pattern before FcFontMatch.
     FcConfigSubstitute(fontConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(fontConfig, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// Reads the file, face index and boldness out of match, then destroys it; false when match is null
+// or names no file.
+bool ReadMatch(FcPattern* match, std::string& file, int& index, bool& isBold) {
     if (match == nullptr) {
         return false;
     }
@@ -92,6 +98,18 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The file and face index fontconfig picks for family; false when it offers none.
+bool MatchFace(const char* family, bool bold, std::string& file, int& index, bool& isBold) {
+    FcPattern* pattern = MakePattern(family, bold);
+    if (pattern == nullptr) {
+        return false;
+    }
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(fontConfig, pattern, &result);
+    FcPatternDestroy(pattern);
+    return ReadMatch(match, file, index, isBold);
 }
 
 void CopyGlyph(const FT_GlyphSlot slot, GlyphBitmap& glyph) {
@@ -130,6 +148,85 @@
     }
 }
 
+struct FallbackFace {
+    FT_Face face = nullptr; // stays null when the font cannot be opened or sized
+    bool embolden = false;
+    bool tried = false;
+};
+
+// The installed fonts, closest to the family first; sorted when the first character is missing.
+struct Fallbacks {
+    bool sorted = false;
+    FcPattern* pattern = nullptr;
+    FcFontSet* fonts = nullptr;
+    std::vector<FallbackFace> faces; // one for each of fonts, opened when first needed
+};
+
+// Control codes have no picture worth looking for, and without a charmap FreeType takes the code
+// itself as the glyph index, so neither counts as lacking.
+bool LacksCharacter(FT_Face face, FT_ULong character) {
+    const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+    return !control && face->charmap != nullptr && FT_Get_Char_Index(face, character) == 0;
+}
+
+// The closest scalable face that has character, sized by request; null when no font has it.
+const FallbackFace* FindFallback(Fallbacks& fallbacks, const char* family, bool bold,
+                                 FT_Size_RequestRec& request, FT_ULong character) {
+    if (!fallbacks.sorted) {
+        fallbacks.sorted = true;
+        fallbacks.pattern = MakePattern(family, bold);
+        if (fallbacks.pattern != nullptr) {
+            // Untrimmed, so that a font that turns out unusable does not hide the ones after it.
+            FcResult result = FcResultNoMatch;
+            fallbacks.fonts = FcFontSort(fontConfig, fallbacks.pattern, FcFalse, nullptr, &result);
+        }
+        if (fallbacks.fonts != nullptr) {
+            fallbacks.faces.resize(static_cast<std::size_t>(fallbacks.fonts->nfont));
+        }
+    }
+    for (std::size_t i = 0; i < fallbacks.faces.size(); ++i) {
+        FcPattern* font = fallbacks.fonts->fonts[i];
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, static_cast<FcChar32>(character))) {
+            continue;
+        }
+        FallbackFace& fallback = fallbacks.faces[i];
+        if (!fallback.tried) {
+            fallback.tried = true;
+            std::string file;
+            int index = 0;
+            bool isBold = false;
+            if (ReadMatch(FcFontRenderPrepare(fontConfig, fallbacks.pattern, font), file, index, isBold) &&
+                FT_New_Face(library, file.c_str(), index, &fallback.face) == 0 &&
+                FT_Request_Size(fallback.face, &request) != 0) {
+                FT_Done_Face(fallback.face);
+                fallback.face = nullptr;
+            }
+            fallback.embolden = bold && !isBold;
+        }
+        if (fallback.face != nullptr && FT_IS_SCALABLE(fallback.face) &&
+            FT_Get_Char_Index(fallback.face, character) != 0) {
+            return &fallback;
+        }
+    }
+    return nullptr;
+}
+
+void CloseFallbacks(Fallbacks& fallbacks) {
+    for (const FallbackFace& fallback : fallbacks.faces) {
+        if (fallback.face != nullptr) {
+            FT_Done_Face(fallback.face);
+        }
+    }
+    if (fallbacks.fonts != nullptr) {
+        FcFontSetDestroy(fallbacks.fonts);
+    }
+    if (fallbacks.pattern != nullptr) {
+        FcPatternDestroy(fallbacks.pattern);
+    }
+}
+
 } // namespace
 
 bool RasterizeGlyphs(const char* family, int height, bool bold, int first, int count,
@@ -162,27 +259,39 @@
     // Synthetic emboldening is applied only when bold was asked and the matched face is not bold
     // already.
     const bool embolden = bold && !isBold;
+    Fallbacks fallbacks;
     glyphs.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GlyphBitmap& glyph = glyphs[static_cast<std::size_t>(i)];
         // Each slot is reset, so a character that fails to load or render stays an empty glyph and
         // the call still returns true.
         glyph = GlyphBitmap{};
+        const FT_ULong character = static_cast<FT_ULong>(first) + static_cast<FT_ULong>(i);
+        FT_Face source = face;
+        bool emboldenSource = embolden;
+        if (LacksCharacter(face, character)) {
+            // When no font has it, the matched face still supplies its missing-glyph box.
+            const FallbackFace* fallback = FindFallback(fallbacks, family, bold, request, character);
+            if (fallback != nullptr) {
+                source = fallback->face;
+                emboldenSource = fallback->embolden;
+            }
+        }
         // NO_BITMAP makes FreeType load the outline instead of an embedded bitmap, so emboldening
         // and mono rendering work from outlines.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(first) + static_cast<FT_ULong>(i),
-                         FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) {
+        if (FT_Load_Char(source, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) {
             continue;
         }
-        if (embolden) {
-            FT_GlyphSlot_Embolden(face->glyph);
-        }
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+        if (emboldenSource) {
+            FT_GlyphSlot_Embolden(source->glyph);
+        }
+        if (FT_Render_Glyph(source->glyph, FT_RENDER_MODE_MONO) != 0) {
             continue;
         }
-        CopyGlyph(face->glyph, glyph);
-    }
-    // The face can go now because every glyph's bits were copied into the vector.
+        CopyGlyph(source->glyph, glyph);
+    }
+    // The faces can go now because every glyph's bits were copied into the vector.
+    CloseFallbacks(fallbacks);
     FT_Done_Face(face);
     return true;
 }
